The product list print hard-codes its template layout. The loader call, the footer callback, `header` and `detail` each use bare slot numbers, and `detail` spells out the token, table field, formatting and Excel heading of ten columns in one long initializer. Anyone who moves a template line or adds a product column has to work out which numbers belong together. Please rework the print so that the slot layout and the product columns are each described in one place, and the printing code follows those descriptions. Printed pages and Excel rows must come out exactly as they do today.

The report's knowledge of its template is scattered over four places. The call to `xRunListPrint` passes 11 as the last slot to load, the footer callback walks the list 8 and 9, `header` loops from 0 to 5 and measures slot 0 for the title width, and `detail` takes slot 6 as the separator and slot 7 as the product line. None of these numbers says what it stands for, and nothing ties them to each other. If the header grew by one line, the loop bound in `header`, both slots in `detail` and the footer list would all have to move together, and probably the 11 as well.

The second half of the problem is the fill in `detail`. It has ten entries, and nine of them share one pattern: a token such as `.G03`, the matching field `DQG03`, a formatter that is either `dqPrt10Text` or `price`, and an Excel heading. The pattern is buried under repeated `QStringLiteral` wrappers and calls on `t`. The only real differences between those entries are four small facts, and a mismatch between a token and its field would be easy to overlook there.

I want both descriptions next to the formatting helpers in the unnamed namespace. The slots become named constants: `kHeaderFirst` and `kHeaderLast`, `kSeparatorSlot`, `kProductSlot`, `kFooterFirst` and `kFooterLast`, and `kLastSlot`. The columns become an array of a small struct, `PrtColumn`, that holds the token, the field, the heading and a pointer to the formatter. A function `productFill` turns that array into the `TFillList` for one product, and `detail` goes back to deciding what is printed and in what order.

I considered deriving the field name from the token, since `DQG03` is just `DQ` plus the token without its dot. That would save one string per row, but a search for a field name would no longer lead to this print, and a later column whose token differs from its field would break the scheme. Writing both out keeps the table plain. A formatter pointer is also simpler than an enum with a switch, because the two helpers already have the same signature.

The row number stays outside the table. `.SEQ` comes from `m_row` and not from a field, so forcing it into `PrtColumn` would need a formatter that ignores the table. `productFill` therefore takes the row as a parameter and puts `.SEQ` first, followed by the columns in array order. That order matters: `ExcelRow` receives the same list, and `xFillTemplate` replaces tokens in the order the caller gives them. The array has to keep the present sequence, in which `.G11` stands between `.G03` and `.G06`, and `.G04` and `.G05` come last.

The first product shows that nothing changes in the output. With `m_row` at 1 and `DQG03` holding 12000, the present initializer produces `.SEQ` with the value "  1" and `.G03` with "   12,000" under the heading 제품단가. In the new form `productFill` formats the row with the same `%3d`, and the `.G03` row of the array calls the same `price` on the same field, so both entries carry identical text at the same positions in the list.

The slot loops behave the same way. For `kHeaderFirst` 0 and `kHeaderLast` 5, `header` still prints slot 0 on line 1 and slot 5 on line 6, and the title is still centred in the length of slot 0 less 4. The footer walks from 8 to 9 inclusive, which is the same pair in the same order. I leave the 8 in the `xRunListPrint` arguments alone: it is the runner's `FooterLines` setting, not a template slot, and giving it the name of the first footer slot just because the values match would be misleading.

Two details need care in the new code. The headings become narrow string literals, so they have to be read with `QString::fromUtf8`; the program already relies on UTF-8 sources for its Korean text. This converts eighteen short strings per product where `QStringLiteral` had them ready at compile time, which is negligible beside the work of printing a row. I also build each entry as an explicit `TFillItem`, because a single nested brace list of three strings is easy to misread as a list of items.

No class member or signature has to change, so whoever uses `TDQPrt10` notices nothing. A useful test runs the report over at least two products and checks the first page: header lines, a product line directly after them, then a separator before the second product, and the two footer lines. A second check in Excel mode should compare a whole row including the order of its ten headings, because a swapped row in the column array would show up there first.

@@ -22,11 +22,46 @@
   return xFormatIntMaskWide(std::llround(t.number(f)), QStringLiteral("9,999,999"));
 }
 
+// The slots of the template, counted from 0. A line that moves in the template moves here.
+constexpr int kHeaderFirst = 0;  // the line that holds .TITLE
+constexpr int kHeaderLast = 5;
+constexpr int kSeparatorSlot = 6;
+constexpr int kProductSlot = 7;
+constexpr int kFooterFirst = 8;
+constexpr int kFooterLast = 9;
+constexpr int kLastSlot = 11;
+
+// One column of the product line that comes from a table field.
+struct PrtColumn {
+  const char* token;
+  const char* field;
+  const char* title;  // the Excel heading, UTF-8
+  QString (*format)(const xbase::Table&, const char*);
+};
+
+// In the order of the Excel row, where they follow the row number.
+constexpr PrtColumn kColumns[] = {
+    {".G01", "DQG01", "약명", dqPrt10Text},     {".G02", "DQG02", "제품명", dqPrt10Text},
+    {".G03", "DQG03", "제품단가", price},       {".G11", "DQG11", "이벤트가", price},
+    {".G06", "DQG06", "회원가/1", price},       {".G07", "DQG07", "회원가/2", price},
+    {".G08", "DQG08", "회원가/3", price},       {".G04", "DQG04", "참고사항", dqPrt10Text},
+    {".G05", "DQG05", "구분", dqPrt10Text},
+};
+
+// The values of the table's current product, led by its row number.
+TFillList productFill(const xbase::Table& t, int row) {
+  TFillList fill;
+  fill.append(TFillItem{QStringLiteral(".SEQ"), QString::asprintf("%3d", row), QStringLiteral("순번")});
+  for (const PrtColumn& c : kColumns)
+    fill.append(TFillItem{QString::fromUtf8(c.token), c.format(t, c.field), QString::fromUtf8(c.title)});
+  return fill;
+}
+
 }  // namespace
 
 bool TDQPrt10::Execute(const QString& title) {
   m_title = title;
-  const bool printed = xRunListPrint({QStringLiteral("DQPrt#10.txt"), 11, QStringLiteral("DQPrt#10"), 8}, Table,
+  const bool printed = xRunListPrint({QStringLiteral("DQPrt#10.txt"), kLastSlot, QStringLiteral("DQPrt#10"), 8}, Table,
                                      RangeFree, title, m_form, [this](TxDBReport& runner) {
                                        m_runner = &runner;
                                        // The counters start over with the report, so an object
@@ -39,7 +74,8 @@
                                        runner.OnDetail = [this] { detail(); };
                                        runner.OnPageFooter = [this] {
                                          TxPrtOn& p = *m_runner->PrtOn;
-                                         for (int i : {8, 9}) p.PrintLine(p.GetLine() + 1, 1, m_form.value(i));
+                                         for (int i = kFooterFirst; i <= kFooterLast; ++i)
+                                           p.PrintLine(p.GetLine() + 1, 1, m_form.value(i));
                                        };
                                      });
   // The runner belongs to xRunListPrint, so the pointer is not kept past the call.
@@ -48,32 +84,24 @@
 }
 
 void TDQPrt10::header() {
-  const TFillList fill = xPageHeaderFill(QStringLiteral(".TITLE"), m_title, xStrLength(m_form.value(0)) - 4, m_page);
-  for (int i = 0; i <= 5; ++i) m_runner->PrtOn->PrintLine(i + 1, 1, xFillTemplate(m_form.value(i), fill));
+  const int titleWidth = xStrLength(m_form.value(kHeaderFirst)) - 4;
+  const TFillList fill = xPageHeaderFill(QStringLiteral(".TITLE"), m_title, titleWidth, m_page);
+  for (int i = kHeaderFirst; i <= kHeaderLast; ++i)
+    m_runner->PrtOn->PrintLine(i + 1, 1, xFillTemplate(m_form.value(i), fill));
   // Raised after the fill was built, so the first page carries 1.
   ++m_page;
   m_afterHeader = true;
 }
 
 void TDQPrt10::detail() {
-  const xbase::Table& t = *Table;
   // Runs on across pages, because header does not touch it.
   ++m_row;
-  const TFillList fill = {{QStringLiteral(".SEQ"), QString::asprintf("%3d", m_row), QStringLiteral("순번")},
-                          {QStringLiteral(".G01"), dqPrt10Text(t, "DQG01"), QStringLiteral("약명")},
-                          {QStringLiteral(".G02"), dqPrt10Text(t, "DQG02"), QStringLiteral("제품명")},
-                          {QStringLiteral(".G03"), price(t, "DQG03"), QStringLiteral("제품단가")},
-                          {QStringLiteral(".G11"), price(t, "DQG11"), QStringLiteral("이벤트가")},
-                          {QStringLiteral(".G06"), price(t, "DQG06"), QStringLiteral("회원가/1")},
-                          {QStringLiteral(".G07"), price(t, "DQG07"), QStringLiteral("회원가/2")},
-                          {QStringLiteral(".G08"), price(t, "DQG08"), QStringLiteral("회원가/3")},
-                          {QStringLiteral(".G04"), dqPrt10Text(t, "DQG04"), QStringLiteral("참고사항")},
-                          {QStringLiteral(".G05"), dqPrt10Text(t, "DQG05"), QStringLiteral("구분")}};
+  const TFillList fill = productFill(*Table, m_row);
   TxPrtOn& p = *m_runner->PrtOn;
   // Separators stand between rows, not under the header: three products on a page print as row,
   // separator, row, separator, row.
-  if (!m_afterHeader) p.PrintLine(p.GetLine() + 1, 1, m_form.value(6));
-  p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(m_form.value(7), fill));
+  if (!m_afterHeader) p.PrintLine(p.GetLine() + 1, 1, m_form.value(kSeparatorSlot));
+  p.PrintLine(p.GetLine() + 1, 1, xFillTemplate(m_form.value(kProductSlot), fill));
   // The same list serves the Excel output, so a value added to the fill reaches both.
   p.ExcelRow(fill);
   m_afterHeader = false;
